The routine tests start coroutines only on behaviours, although the engine also has a global runner, started with StartGlobalRoutine and stopped with StopGlobalRoutine. Cover it. Timed waits, nested routines and the rule that a routine object runs at most once should be checked on both runners, including a second start on the other one. The tests should also show that a global routine outlives the host's deactivation and destruction as well as a scene load, stops by its handle, and can wait for a routine on the other runner or be waited for from there. Existing checks must stay as strict.

The cases I am looking at start their routines with host->StartCoroutine, so they exercise a routine that has an owner. The engine offers a second way in, StartGlobalRoutine, for a routine that belongs to no behaviour and is stopped only by its handle or at shutdown. If that path woke a frame late, or died together with some behaviour, these cases would still pass.

The contract is already written down. In the scheduler's task entry, the owner is null on the global runner, and a routine is documented to run at most once, whether it is started on a behaviour or globally. Awaiting a routine that runs elsewhere is documented to wait until that routine ends or is stopped. I therefore only need to pin down promised behaviour, and nothing in the engine has to change.

The two paths probably share one scheduler, which makes it tempting to call the global runner covered already. The owner is exactly where they differ, though. Code that looks up tasks by owner can go wrong for a null owner without disturbing a single owned routine. That is why I want both the common rules on each runner and the rules that hold for the global one alone.

For the common rules, I could copy the existing cases and replace the start call. The copies would then hold the same expected logs twice, and a later correction could easily reach only one of them. A value-parameterised fixture keeps one body and one expectation per rule, and googletest, which the file already uses, provides it.

A loop over the two runners inside one test would be shorter, but it does not suit these checks. The expected strings contain absolute frame numbers, such as "0.5s@30". A second pass on the same Runtime would begin at frame 61 and would need other strings. With a parameterised fixture, each runner gets its own rt and host, so the same literal log is right for both.

RoutineRunnerTest derives from RoutineTest and adds the parameter. Its Start and Stop follow the runner under test, and StartOnOther picks the opposite one for cases that cross over. The instantiation names its variants Behaviour and Global, so a failing test says which runner broke. The moved cases change their suite name, and a filter that spells out the old full name would have to follow, but the Behaviour variant makes the same calls and comparisons as today.

The timing case shows what this gives. Today three waits of 1, 0.5 and 0 seconds start on the host, and after 61 frames the log must be "0s@1", "0.5s@30", "1s@60". With the parameter, the Behaviour variant makes that same comparison, and the Global variant makes it for routines without an owner. A global start that woke one frame late would log "0.5s@31" and fail, while the present lines have no way to notice it.

The nested case is worth running on both runners as well. Its log fixes the order in which a child's end resumes its parent, including two resumptions that share frame 1. Only the start call differs between the runners, so the body stays as it is.

The at-most-once case needs one step more than a change of runner. The started state belongs to the shared coroutine frame and not to a runner, so a finished routine must also refuse a start on the other side. I add that start at the end, and the counter must still be 1. A finished body is a weak probe for double scheduling, however, so a separate case uses Forever. It starts the routine on one runner, expects the second start to return a handle that is not running, and runs 2 frames. One schedule gives 3 ticks, namely the start plus two frames, whereas a second schedule would raise that count or the number of running routines.

Next come the rules that belong to the global runner alone. In one case a global routine and a host routine start together, and then the host stops its own routines, is deactivated and is finally destroyed, with frames in between. After 4 frames the global counter must be 5, and the host counter must still be 1. Stopping by handle has to take effect at once, so after 2 more frames the global counter is still 5 and no routine is running.

A scene load is another way for a behaviour to disappear, and long-running global work is likely to meet it. LoadScene acts at once when no frame is running, so I call it between frames. After 1 frame, the load and 2 more frames, the owned routine must have 2 ticks and the global one 4. The host pointer is no longer valid after the load, so that case must not touch host again and works through the handles instead.

Waiting across runners is the remaining interaction. The waiter goes on the runner opposite to the awaited routine, so the two variants cover both directions. The awaited routine either finishes by itself after 3 frames or is endless and gets stopped by its handle. In both situations the waiter must still be suspended after 2 frames and must have resumed exactly once after 4.

One ending exists only in one direction, because a global routine has no owner that could be destroyed. For that I add a single case in which a global waiter awaits a routine on the host and the host's object is destroyed. The destruction happens at the end of frame 1, so the awaited routine gets 2 ticks. I check the waiter after 2 frames and do not assert the exact moment of its release, since the documentation does not promise one.

I include the routine header directly, because the tests now name functions declared there, even though the runtime header already brings it in. The opening comment speaks of a host behaviour and of StartCoroutine alone, so it has to mention the global runner too. The counters are locals of each test, and every endless routine is stopped before its test returns, except the global one in the scene case unless I stop it there, so I do that as well.

@@ -1,7 +1,8 @@
 /*
- * Runs small coroutines on a host behaviour and checks the frame and the order in which they wake,
- * finish or stop. StartCoroutine runs a routine at once up to its first unfinished wait, so early
- * effects show before any frame; the rest happens inside Runtime::Frame, called with a fixed step.
+ * Runs small coroutines on a host behaviour, some also on the global runner, and checks the frame
+ * and the order in which they wake, finish or stop. Starting a routine runs it at once up to its
+ * first unfinished wait, so early effects show before any frame; the rest happens inside
+ * Runtime::Frame, called with a fixed step.
  * Several routines write to one shared log, tagged with the frame count, and the tests compare
  * that log as a whole, so a late, missing or extra wake fails. Others count through pointers to
  * locals of the test, which must outlive the routine's last resume.
@@ -14,6 +15,7 @@
 #include "engine/app/runtime.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/routine/routine.hpp"
 
 using namespace engine;
 
@@ -88,12 +90,38 @@
     Runtime rt;
     Host* host = nullptr;
 };
+
+// Where a routine starts: on the host behaviour, or on the global runner, where it has no owner.
+enum class Runner { Behaviour, Global };
+
+// Cases that hold on both runners. Each runner gets its own Runtime, so frames count from zero.
+class RoutineRunnerTest : public RoutineTest, public ::testing::WithParamInterface<Runner> {
+protected:
+    RoutineHandle StartOn(Runner runner, Routine routine) {
+        return runner == Runner::Global ? StartGlobalRoutine(routine) : host->StartCoroutine(routine);
+    }
+    RoutineHandle Start(Routine routine) { return StartOn(GetParam(), routine); }
+    RoutineHandle StartOnOther(Routine routine) {
+        return StartOn(GetParam() == Runner::Global ? Runner::Behaviour : Runner::Global, routine);
+    }
+    void Stop(const RoutineHandle& h) {
+        if (GetParam() == Runner::Global)
+            StopGlobalRoutine(h);
+        else
+            host->StopCoroutine(h);
+    }
+};
 }  // namespace
 
-TEST_F(RoutineTest, WaitForSecondsWakesOnTheExactFrameAtSixtyHertz) {
-    host->StartCoroutine(WaitSeconds(1.0f, "1s"));  // started before frame 1: wakes when 60 frames have passed
-    host->StartCoroutine(WaitSeconds(0.5f, "0.5s"));
-    host->StartCoroutine(WaitSeconds(0.0f, "0s"));
+INSTANTIATE_TEST_SUITE_P(Runners, RoutineRunnerTest, ::testing::Values(Runner::Behaviour, Runner::Global),
+                         [](const ::testing::TestParamInfo<Runner>& info) {
+                             return std::string(info.param == Runner::Global ? "Global" : "Behaviour");
+                         });
+
+TEST_P(RoutineRunnerTest, WaitForSecondsWakesOnTheExactFrameAtSixtyHertz) {
+    Start(WaitSeconds(1.0f, "1s"));  // started before frame 1: wakes when 60 frames have passed
+    Start(WaitSeconds(0.5f, "0.5s"));
+    Start(WaitSeconds(0.0f, "0s"));
     Frames(61);
     // At 60 frames a second, 0.5 s is 30 frames and 1 s is 60. A zero wait still suspends until
     // frame 1. The entries follow the wake times, not the order of the starts, which was the
@@ -117,8 +145,8 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"real@30"}));
 }
 
-TEST_F(RoutineTest, NestedRoutinesResumeTheirParentInOrder) {
-    host->StartCoroutine(Parent());
+TEST_P(RoutineRunnerTest, NestedRoutinesResumeTheirParentInOrder) {
+    Start(Parent());
     Frames(3);
     // When a child ends, its parent goes on in the same frame: a.end, after-a and b.begin share
     // frame 1. The wait inside b then begins anew and lasts until frame 2, so the third frame adds
@@ -164,15 +192,66 @@
     EXPECT_FALSE(other->StartCoroutine(Forever(&ticksB)).IsRunning());
 }
 
-TEST_F(RoutineTest, ARoutineObjectRunsAtMostOnce) {
+TEST_F(RoutineTest, GlobalRoutineOutlivesTheHostAndStopsByHandle) {
+    int globalTicks = 0, hostTicks = 0;
+    RoutineHandle h = StartGlobalRoutine(Forever(&globalTicks));
+    host->StartCoroutine(Forever(&hostTicks));
+    // Everything that stops the host's routines happens here, one step per frame.
+    host->StopAllCoroutines();
+    Frames(1);
+    host->gameObject()->SetActive(false);
+    Frames(1);
+    Object::Destroy(host->gameObject());
+    Frames(2);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(globalTicks, 5);  // start + frames 1 to 4
+    EXPECT_EQ(hostTicks, 1);    // stopped before the first frame
+    EXPECT_EQ(rt.routines().RunningCount(), 1u);
+    StopGlobalRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    Frames(2);
+    EXPECT_EQ(globalTicks, 5);
+    EXPECT_EQ(rt.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, GlobalRoutineSurvivesASceneLoad) {
+    int globalTicks = 0, hostTicks = 0;
+    RoutineHandle global = StartGlobalRoutine(Forever(&globalTicks));
+    RoutineHandle owned = host->StartCoroutine(Forever(&hostTicks));
+    rt.RegisterScene("next", [](Scene&) {});
+    Frames(1);
+    // No frame is running, so the load happens at once; host dangles from here on.
+    rt.LoadScene("next");
+    Frames(2);
+    EXPECT_FALSE(owned.IsRunning());
+    EXPECT_EQ(hostTicks, 2);  // start + frame 1
+    EXPECT_TRUE(global.IsRunning());
+    EXPECT_EQ(globalTicks, 4);  // start + frames 1 to 3
+    StopGlobalRoutine(global);
+}
+
+TEST_P(RoutineRunnerTest, ARunningRoutineDoesNotStartOnTheOtherRunner) {
+    int ticks = 0;
+    Routine r = Forever(&ticks);
+    RoutineHandle first = Start(r);
+    EXPECT_FALSE(StartOnOther(r).IsRunning());
+    Frames(2);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(ticks, 3);  // start + frames 1 and 2, each counted once
+    EXPECT_EQ(rt.routines().RunningCount(), 1u);
+    Stop(first);
+}
+
+TEST_P(RoutineRunnerTest, ARoutineObjectRunsAtMostOnce) {
     int counter = 0;
     Routine r = Instant(&counter);
-    host->StartCoroutine(r);
+    Start(r);
     // r still refers to the coroutine that the first start ran to its end, so starting it again,
     // now or after a frame, must neither rerun the body nor resume a finished frame.
-    host->StartCoroutine(r);
-    Frames(1);
-    host->StartCoroutine(r);
+    Start(r);
+    Frames(1);
+    Start(r);
+    StartOnOther(r);
     EXPECT_EQ(counter, 1);
 }
 
@@ -273,3 +352,34 @@
         EXPECT_FALSE(h.IsRunning());
     }
 }
+
+TEST_P(RoutineRunnerTest, AWaiterOnTheOtherRunnerResumesWhenTheRoutineEndsOrStops) {
+    int ticks = 0;
+    for (bool finishes : {true, false}) {
+        SCOPED_TRACE(finishes ? "finishes" : "stopped by handle");
+        int resumed = 0;
+        Routine awaited = finishes ? WaitSeconds(0.05f, "awaited") : Forever(&ticks);  // 3 frames or endless
+        RoutineHandle h = Start(awaited);
+        RoutineHandle waiter = StartOnOther(AwaitsStarted(awaited, &resumed));
+        Frames(2);
+        EXPECT_EQ(resumed, 0);
+        EXPECT_TRUE(waiter.IsRunning());
+        if (!finishes) Stop(h);
+        Frames(2);
+        EXPECT_EQ(resumed, 1);
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_FALSE(waiter.IsRunning());
+    }
+    EXPECT_EQ(ticks, 3);  // start + the two frames before the stop
+}
+
+TEST_F(RoutineTest, AGlobalWaiterResumesWhenTheOwnerOfItsRoutineIsDestroyed) {
+    int ticks = 0, resumed = 0;
+    Routine awaited = Forever(&ticks);
+    host->StartCoroutine(awaited);
+    StartGlobalRoutine(AwaitsStarted(awaited, &resumed));
+    Object::Destroy(host->gameObject());
+    Frames(2);
+    EXPECT_EQ(ticks, 2);  // start + frame 1, at whose end the host goes
+    EXPECT_EQ(resumed, 1);
+}
